The `set_shrink` benchmark of the libxml2 floor leaves a broken stream behind. It saves a document shorter than the one already stored, so the end of the longer one stays after it and the stream no longer parses. Nothing notices, so the library is compared with a floor that skips necessary work.

The floor should leave a readable document after each save, even if that costs an extra write. Library and floor workloads should also confirm, outside the measured runs, that their stream parses and holds the last value set, and abort if not. A failed attribute set in the floor should abort too.

The floor's `save()` seeks to offset 0, serializes the tree over whatever the stream holds and then seeks by zero to flush. Nothing in it deals with bytes beyond the end of the new document. As long as a document is at least as long as its predecessor this is harmless, because every old byte is overwritten. When it is shorter, the tail of the old document stays in place directly after the new one.

`Op::setShrink` exists to create exactly that situation. The floor's constructor puts `kLongValue` on the first attribute of the first section and saves, so the stream holds a document with a 13-digit value. The first `run(0)` then replaces that value with 200000, which has six digits, and the saved document is seven bytes shorter. Under the present lines the last seven bytes of the longer document survive. With the root element `Quarvel` and the newline the serializer puts at the end, the stream finishes with `</Quarvel>`, a newline and then the leftover `arvel>` with its own newline. That is content after the root element, so a parser rejects it.

The benchmark does not notice because the floor never reads the stream again during this operation. It keeps the tree in memory, changes an attribute and saves again. The tree is right and every save reports success, yet what is stored is unusable. `workloads.h` calls the floor the cheapest correct way with libxml2, so this is a fault in the comparison itself and not a cosmetic detail.

The cheapest correct fix follows from how the reader works: it stops at the first NUL, as the library does. One NUL byte right after the document is therefore enough to hide the tail. Filling the whole tail with zeros would also work, but it writes more than needed, and after the first set it would leave nothing for later sets to hide. That would go against the purpose of priming the stream with a long value.

To know when the NUL is needed, `save()` has to know how many bytes it wrote and how far earlier saves reached. The write callback currently receives only the stream, so I give it a small context, `FloorWriter`, that also adds up the bytes taken. The workload keeps `extent_`, which starts as the size of the starting text and grows when a save goes further.

`extent_` must be the furthest offset ever written, not the length of the last document. Suppose the stream has 100 bytes and a save writes 90, so a NUL goes to offset 90 and old bytes remain from 91 to 99. If the next save writes 95 bytes, it overwrites that NUL and the old bytes from 95 to 99 are exposed again. Comparing 95 with 90 would skip the terminator, while comparing it with 100 writes it. When a save writes exactly `extent_` bytes or more, there is no tail and no extra write.

This changes one figure a user of the benchmark can see. Each floor `set_shrink` run makes one more write of one byte, so the stream's `writes` and `bytesWritten` both rise by one per run. That is the honest cost. For an ordinary rotating set both values have six digits, so the length stays level and the extra write should not occur, provided the starting text is already formatted as the serializer formats it.

Fixing the tail alone would leave the reason it went unnoticed. I therefore want both workloads to read their stream back with plain libxml2 and abort if it does not parse, if it has a different number of sections from the layout, or if the last set does not read back. Doing this inside `run()` would ruin the measurement. The destructor and `reset()` are the natural places: the header says `reset()` is not measured, and it is also the last moment at which a batch of new keys still exists in the stream.

To read back the last set, each set records a section index, a pointer to the attribute name and the number. Those are three plain stores beside an operation that writes a whole document, so I accept them in the measured path. Keeping an expected value for every key would check more, but it would allocate memory in proportion to the document, and the benchmarks count heap bytes. The name pointers refer to strings in the layout or in the workload's list of new names, both of which stay put while the workload is alive. As an example, with 10 sections and `i % batch_` equal to 12, a `set_new` records section 2, the twelfth-index name and 123456, and the check expects the text "123456" there.

The check runs after the handle or tree has been freed. Otherwise a second tree would sit on the heap next to the first and could raise the peak. In `reset()` it must come before `store()`, which replaces the content to be checked. Afterwards the record is cleared, because the restored text no longer contains the last set, and in the floor `extent_` goes back to the size of that text. If `extent_` stayed at the high mark of the previous batch, each early `set_new` of the next batch would pay for a needless NUL.

The reading callback is currently named for the floor and sits after the library class. Since both workloads now need it, I move it ahead of them together with the close callback, the call to `xmlReadIO` and the loop that gathers the section elements. The loop fills a vector passed by reference instead of returning a new one. The floor's `parse()` is part of measured operations, and it keeps reusing the capacity of `sections_` this way, as the present `clear()` allows.

The floor also ignores the result of `xmlSetProp` when it primes the long value, sets a rotating value and sets a new key. A failed allocation there would be timed as if it were a successful set. I route these three calls through one helper that calls `fail()` on a null result. The rotating set computes its number once and uses it both for the text and for the record.

One thing has to be checked in the callers. The destructors now use the layout, so the layout really must outlive the workload; its constructor probably relies on that already since it keeps a reference. `profile.cpp` assigns the result of `makeWorkload` to an existing variable, so I would confirm that this variable is declared after the layout and the text. A workload destroyed without any run passes the check as long as its starting text has the layout's sections, because no last set is recorded and only parsing and the section count are tested.

A test should build a floor workload for `set_shrink`, run it a few times and parse `stream().content()`, then compare key 0 with 200000 after `run(0)`. It should do so for both the memory and the file stream, since neither shortens itself on an overwrite. It should also pin that one floor `set_shrink` run adds exactly one byte beyond the document, and that a full `set_new` batch followed by `reset()` completes without aborting for both implementations.

@@ -4,7 +4,9 @@
  * stream and the open document into the state its operation starts from; run(i) then derives key
  * and value from i alone, so both implementations do the same work for the same i. Values read are
  * added to sink, and a checked call that fails aborts the program. Operations that add names work
- * in batches, after which reset() has to restore the starting text.
+ * in batches, after which reset() has to restore the starting text. Before a reset and at its end,
+ * outside what is measured, a workload reads its stream back and aborts unless the document there
+ * parses and holds the last value set.
  */
 #include "workloads.h"
 
@@ -101,6 +103,75 @@
 }
 
 namespace {
+
+// Reading the stream with libxml2 -------------------------------------------
+
+struct StreamReader {
+  SDL_RWops* stream;
+  bool ended = false;
+};
+
+// Reads up to the end of the stream or its first NUL, as the library does.
+int streamRead(void* context, char* buffer, int length) {
+  auto& reader = *static_cast<StreamReader*>(context);
+  if (reader.ended) return 0;
+  const int got = static_cast<int>(reader.stream->read(reader.stream, buffer, 1, length));
+  if (got <= 0) return got;
+  if (const void* nul = std::memchr(buffer, '\0', static_cast<std::size_t>(got))) {
+    // Remembers the NUL across calls. If it is at index 10 of a block, this call returns 10 and
+    // the next returns 0, which libxml2 takes as the end of input.
+    reader.ended = true;
+    return static_cast<int>(static_cast<const char*>(nul) - buffer);
+  }
+  return got;
+}
+
+// libxml2 calls this after each parse and save; doing nothing keeps the workload's stream open for
+// the next one.
+int streamClose(void*) { return 0; }
+
+// The document in the stream, for the caller to free; null when it does not parse.
+xmlDocPtr readDocument(SDL_RWops* rw) {
+  rw->seek(rw, 0, RW_SEEK_SET);
+  // May live on the stack, since xmlReadIO has finished reading when it returns.
+  StreamReader reader{rw};
+  return xmlReadIO(streamRead, streamClose, &reader, nullptr, "UTF-8", kParseOptions);
+}
+
+// Fills a vector of the caller's, so that one used for every parse keeps its capacity.
+void collectSections(xmlDocPtr doc, std::vector<xmlNodePtr>& sections) {
+  sections.clear();
+  for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+    // Skips the whitespace text between the elements of a formatted document, so that index s is
+    // section "sec<s>".
+    if (node->type == XML_ELEMENT_NODE) sections.push_back(node);
+  }
+}
+
+// What the last set stored; attribute is null while there has been none since the start or reset.
+struct LastSet {
+  std::size_t section = 0;
+  const std::string* attribute = nullptr;
+  std::int32_t value = 0;
+};
+
+// Aborts unless the stream holds a document that parses, has the layout's sections and reads back
+// the last set. Called once the workload's own document is freed, so that the heap never holds
+// both.
+void checkStored(SDL_RWops* rw, const Layout& layout, const LastSet& last) {
+  xmlDocPtr doc = readDocument(rw);
+  if (!doc) fail("parse of the stored document");
+  std::vector<xmlNodePtr> sections;
+  collectSections(doc, sections);
+  if (sections.size() != layout.sections) fail("count of the stored sections");
+  if (last.attribute) {
+    const std::string expected = std::to_string(last.value);
+    xmlChar* text = xmlGetProp(sections[last.section], BAD_CAST last.attribute->c_str());
+    if (!text || !xmlStrEqual(text, BAD_CAST expected.c_str())) fail("read back of the last set");
+    xmlFree(text);
+  }
+  xmlFreeDoc(doc);
+}
 
 // Through the library -------------------------------------------------------
 
@@ -122,12 +193,17 @@
       for (std::size_t k = 0; k < layout.values; ++k) getInteger(k);
     }
   }
-  ~LibraryWorkload() override { QVL_Free(file_); }
+  ~LibraryWorkload() override {
+    QVL_Free(file_);
+    checkStored(stream_.rw(), layout_, last_);
+  }
 
   void reset() override {
     // The old handle goes before the stream under it is rewritten. open() does not seek, so it
     // relies on store() leaving the position at 0.
     QVL_Free(file_);
+    checkStored(stream_.rw(), layout_, last_);
+    last_ = LastSet{};
     stream_.store(text_);
     open();
   }
@@ -150,7 +226,9 @@
         // With 100 values, i = 5 stores 200005 under key 5 and i = 105 stores 100005, so a
         // rotation counted from 0 changes the value at each set.
         const std::size_t k = layout_.rotated(i);
-        if (QVL_SetInteger(file_, key(k), layout_.rotatingValue(i, k)) != 0) fail("set");
+        const std::int32_t value = layout_.rotatingValue(i, k);
+        if (QVL_SetInteger(file_, key(k), value) != 0) fail("set");
+        last_ = {k / 10, &layout_.attributeNames[k % 10], value};
         break;
       }
       case Op::setNew:
@@ -159,6 +237,7 @@
         if (QVL_SetInteger(file_, BAD_CAST newKey(i % batch_).c_str(), 123456) != 0) {
           fail("set of a new key");
         }
+        last_ = {(i % batch_) % layout_.sections, &newName(i % batch_), 123456};
         break;
       case Op::getInteger:
         getInteger(layout_.rotated(i));
@@ -210,40 +289,24 @@
 
   Op op_;
   QVL_File* file_ = nullptr;
+  LastSet last_;
 };
 
 // With libxml2 directly -----------------------------------------------------
 
-struct FloorReader {
+struct FloorWriter {
   SDL_RWops* stream;
-  bool ended = false;
+  std::size_t written = 0;  // bytes of the document taken so far
 };
 
-// Reads up to the end of the stream or its first NUL, as the library does.
-int floorRead(void* context, char* buffer, int length) {
-  auto& reader = *static_cast<FloorReader*>(context);
-  if (reader.ended) return 0;
-  const int got = static_cast<int>(reader.stream->read(reader.stream, buffer, 1, length));
-  if (got <= 0) return got;
-  if (const void* nul = std::memchr(buffer, '\0', static_cast<std::size_t>(got))) {
-    // Remembers the NUL across calls. If it is at index 10 of a block, this call returns 10 and
-    // the next returns 0, which libxml2 takes as the end of input.
-    reader.ended = true;
-    return static_cast<int>(static_cast<const char*>(nul) - buffer);
-  }
-  return got;
-}
-
 int floorWrite(void* context, const char* buffer, int length) {
-  auto* stream = static_cast<SDL_RWops*>(context);
+  auto& writer = *static_cast<FloorWriter*>(context);
   // With an item size of 1 the count of items written is the count of bytes, which is what libxml2
   // expects back.
-  return static_cast<int>(stream->write(stream, buffer, 1, length));
-}
-
-// libxml2 calls this after each parse and save; doing nothing keeps the workload's stream open for
-// the next one.
-int floorClose(void*) { return 0; }
+  const int put = static_cast<int>(writer.stream->write(writer.stream, buffer, 1, length));
+  if (put > 0) writer.written += static_cast<std::size_t>(put);
+  return put;
+}
 
 class FloorWorkload : public Workload {
  public:
@@ -253,17 +316,23 @@
     parse();
     prepareNewKeys(op);
     if (op == Op::setShrink) {
-      xmlSetProp(sections_[0], BAD_CAST layout.attributeNames[0].c_str(), BAD_CAST kLongValue);
+      setAttribute(0, layout.attributeNames[0], kLongValue);
       // Saved at once, so that the stream, and not just the tree, holds the longer document before
       // the first run.
       save();
     }
   }
-  ~FloorWorkload() override { xmlFreeDoc(doc_); }
+  ~FloorWorkload() override {
+    xmlFreeDoc(doc_);
+    checkStored(stream_.rw(), layout_, last_);
+  }
 
   void reset() override {
     xmlFreeDoc(doc_);
+    checkStored(stream_.rw(), layout_, last_);
+    last_ = LastSet{};
     stream_.store(text_);
+    extent_ = text_.size();
     parse();
   }
 
@@ -283,16 +352,18 @@
         // to_chars writes no terminator, so it is given one byte less than the buffer and the NUL
         // goes where it stopped.
         char value[16];
-        *std::to_chars(value, value + sizeof value - 1, layout_.rotatingValue(i, k)).ptr = '\0';
+        const std::int32_t number = layout_.rotatingValue(i, k);
+        *std::to_chars(value, value + sizeof value - 1, number).ptr = '\0';
         // Ten keys to a section: k = 37 is attribute "key7" of sections_[3].
-        xmlSetProp(sections_[k / 10], attribute(k), BAD_CAST value);
+        setAttribute(k / 10, layout_.attributeNames[k % 10], value);
         save();
+        last_ = {k / 10, &layout_.attributeNames[k % 10], number};
         break;
       }
       case Op::setNew:
-        xmlSetProp(sections_[(i % batch_) % layout_.sections], BAD_CAST newName(i % batch_).c_str(),
-                   BAD_CAST "123456");
+        setAttribute((i % batch_) % layout_.sections, newName(i % batch_), "123456");
         save();
+        last_ = {(i % batch_) % layout_.sections, &newName(i % batch_), 123456};
         break;
       case Op::getInteger:
       case Op::getString:
@@ -331,28 +402,32 @@
     return BAD_CAST layout_.attributeNames[k % 10].c_str();
   }
 
+  void setAttribute(std::size_t s, const std::string& name, const char* value) {
+    if (!xmlSetProp(sections_[s], BAD_CAST name.c_str(), BAD_CAST value)) fail("floor set");
+  }
+
   void parse() {
-    SDL_RWops* rw = stream_.rw();
-    rw->seek(rw, 0, RW_SEEK_SET);
-    // May live on the stack, since xmlReadIO has finished reading when it returns.
-    FloorReader reader{rw};
-    doc_ = xmlReadIO(floorRead, floorClose, &reader, nullptr, "UTF-8", kParseOptions);
+    doc_ = readDocument(stream_.rw());
     if (!doc_) fail("floor parse");
     // The old pointers belong to an earlier tree and must not outlast it.
-    sections_.clear();
-    for (xmlNodePtr node = xmlDocGetRootElement(doc_)->children; node; node = node->next) {
-      // Skips the whitespace text between the elements of a formatted document, so that index s is
-      // section "sec<s>".
-      if (node->type == XML_ELEMENT_NODE) sections_.push_back(node);
-    }
+    collectSections(doc_, sections_);
   }
 
   void save() {
     SDL_RWops* rw = stream_.rw();
     rw->seek(rw, 0, RW_SEEK_SET);
-    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(floorWrite, floorClose, rw, nullptr);
+    FloorWriter writer{rw};
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(floorWrite, streamClose, &writer, nullptr);
     // Closes and frees the output buffer itself, so out must not be used or closed afterwards.
     if (xmlSaveFormatFileTo(out, doc_, "UTF-8", 1) < 0) fail("floor save");
+    if (writer.written < extent_) {
+      // The end of a longer document still follows this one. Readers stop at the first NUL, so a
+      // single one hides it; the next save may overwrite that NUL, hence extent_ stays.
+      const char nul = '\0';
+      if (rw->write(rw, &nul, 1, 1) != 1) fail("floor terminator");
+    } else {
+      extent_ = writer.written;
+    }
     // Handed on to the system, as the library's saves are: a stdio stream
     // flushes on a seek.
     if (rw->seek(rw, 0, RW_SEEK_CUR) < 0) fail("floor flush");
@@ -390,6 +465,10 @@
   xmlDocPtr doc_ = nullptr;
   // Not owned: the nodes belong to doc_ and are valid only until it is freed.
   std::vector<xmlNodePtr> sections_;  // the nodes in hand
+  // How far documents have reached into the stream since the starting text was stored; what lies
+  // between the end of a shorter one and here is left over from a longer one.
+  std::size_t extent_ = text_.size();
+  LastSet last_;
 };
 
 }  // namespace
